The synthetic-set tests never look at which stream a transcript event came from, and none of them runs two streams on one transcriber at once. An event that carried the wrong stream handle, or streams that disturbed each other, would go unnoticed there. Please cover two created streams that share a listener and overlap in time, with one stopping while the other still receives audio, and the default stream running beside a created one. The existing streaming tests should also confirm that their events name the right stream. Callers with several streams depend on that handle.

The recording listener in these tests, `Log`, turns each callback it overrides into a string such as "started 7" or "completed hello world from larkspur" and appends it to `events`. Completed lines are also copied into `completed`. Neither container keeps `streamHandle()`, which every `TranscriptEvent` offers. Once the callback returns, the information about the sending stream is gone.

That loss is harmless while a listener hears one stream, and it becomes a gap as soon as a listener hears two. The interface clearly allows that case: `createStream` returns a new stream each time, and `addListener` takes a shared pointer that can be registered on more than one stream. A caller who does this has only the handle to sort events by, so the handle deserves a check against the real core.

A concrete case shows the problem. Suppose two streams have handles 1 and 2 and their lines have ids 7 and 8. With the present `Log`, `events` might hold "started 7", "started 8", "completed hello world from larkspur" and the same completed string again. Nothing in that list says which stream completed first, or whether one stream sent both completions. After the change, the strings are also filed under keys 1 and 2, so each stream's sequence can be checked separately.

I keep `events` as it is and add a map, `byStream`, from the handle to that stream's strings in arrival order. A small method, `note`, writes to both, and every overridden handler goes through it. This way the two views cannot drift apart, and a handler cannot record a string without recording the sender.

The obvious alternative is to put the handle into the string itself, for example as a prefix. That would break the existing comparisons, which expect `events.front()` to be "started " followed by the line id. It would also defeat the search for "error" at position 0. Another option is one `Log` per stream, but then the tests would never exercise a listener that has to tell streams apart, which is the case with the most to lose.

The checks on a stream's sequence are the same wherever the synthetic line is expected: it starts with a "started " event, ends with the completed scripted text and contains no error event. I put them in `expectScriptedLine`, which takes the log and a handle. It first requires that the handle has an entry in the map. An entry exists only once a string has been pushed, so `front()` and `back()` are safe after that. A `SCOPED_TRACE` with the handle tells which stream failed, since the reported line would otherwise be the same for all of them.

In the test that runs at 16000 and 48000, the check on the last event and the loop that rejects errors move into that helper. They would lose coverage if some events were filed under another handle, so the test also requires `byStream` to have exactly one entry. With one entry, under the stream's own handle, the filed strings are the same as `events`, and nothing that was checked before is lost. The comparison of the first event with the exact line id stays in the test, because the helper does not know the id.

For the shared listener I want real overlap rather than two runs in sequence. One stream gets 2 s at 16000 and the other gets 2 s at 48000, both in chunks of a tenth of a second. The second stream lags by 10 steps. At step 5 only the early stream is fed, at step 15 both are, and at step 20 the early stream stops while the late one receives samples 48000 to 52799, the first chunk of its second half. This covers both interleaving and a stop that must not affect the neighbour.

The bounds need care because the loop passes raw pointers. The early stream's last chunk is at step 19, starting at sample 30400 and ending at 32000. The late stream's last chunk is at step 29, starting at 91200 and ending at 96000. Both ends equal the buffer lengths, so nothing is read past the end and no audio is left out.

After the loop the early stream must be inactive, and the late one must still be active with a stream time of 2.0. I check the time before the late stream's `stop()`, as the rate test does. I do not assert that the late line is still incomplete at that point, because when the core finishes a line is its own business. Once both have stopped there must be two completed lines with different ids, since the C interface documents ids as unique within a transcriber. I do not rely on the order of those two lines.

The default stream needs its own case, because it is created by the transcriber on first use and reached through the transcriber's own methods. The closure listener in `DefaultStreamAndClose` now compares each event's handle with that of `getDefaultStream()`. Taking the handle before the listener is added only makes that first use happen a little earlier. The closure checks every event kind, not just the completed lines that it collects.

A further test runs the default stream next to a created one, each with its own `Log`. Each log must contain one completed line and exactly one handle, which must be that of its own stream. If a listener registered through the transcriber heard the created stream's events, its map would gain a second key and the size check would fail.

The expectations rest on the documented interface and on results that the tests already require: 2 s of audio at either rate yields the scripted line, and so does a single large buffer through the default stream. The remaining assumption is that an event's `streamHandle()` equals the stream's `getHandle()`. The names leave little doubt, and `Stream` probably passes its own handle when it builds events. The only new header is `<map>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "larkspur/voice/transcriber.h"
 
@@ -26,19 +27,37 @@
 
 // Flattens each callback into a string that starts with its kind, so a test can check order across
 // kinds with front() and back(). Completed lines are also copied whole, since their fields are
-// checked after the event has gone.
+// checked after the event has gone. byStream files the same strings under the handle of the stream
+// that sent them, for a listener that several streams share.
 struct Log : TranscriptEventListener {
   std::vector<std::string> events;
+  std::map<int32_t, std::vector<std::string>> byStream;
   std::vector<TranscriptLine> completed;
-  void onLineStarted(const LineStarted& e) override { events.push_back("started " + std::to_string(e.line().lineId)); }
-  void onLineUpdated(const LineUpdated& e) override { events.push_back("updated " + std::to_string(e.line().lineId)); }
-  void onLineTextChanged(const LineTextChanged& e) override { events.push_back("text " + e.line().text); }
+  void note(const TranscriptEvent& e, const std::string& text) {
+    events.push_back(text);
+    byStream[e.streamHandle()].push_back(text);
+  }
+  void onLineStarted(const LineStarted& e) override { note(e, "started " + std::to_string(e.line().lineId)); }
+  void onLineUpdated(const LineUpdated& e) override { note(e, "updated " + std::to_string(e.line().lineId)); }
+  void onLineTextChanged(const LineTextChanged& e) override { note(e, "text " + e.line().text); }
   void onLineCompleted(const LineCompleted& e) override {
-    events.push_back("completed " + e.line().text);
+    note(e, "completed " + e.line().text);
     completed.push_back(e.line());
   }
-  void onError(const TranscriptError& e) override { events.push_back("error " + e.message()); }
+  void onError(const TranscriptError& e) override { note(e, "error " + e.message()); }
 };
+
+// One stream's events must open with a started line, end with the scripted text and hold no error.
+void expectScriptedLine(const Log& log, int32_t handle) {
+  SCOPED_TRACE("stream " + std::to_string(handle));
+  const auto found = log.byStream.find(handle);
+  ASSERT_TRUE(found != log.byStream.end());
+  EXPECT_EQ(found->second.front().rfind("started ", 0), 0u);
+  EXPECT_EQ(found->second.back(), "completed hello world from larkspur");
+  // rfind with position 0 matches only at the start, so this rejects error events without
+  // tripping over the word inside a line's text.
+  for (const auto& e : found->second) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+}
 
 TEST(SyntheticSet, LoadFailureCarriesTheCoreText) {
   try {
@@ -76,11 +95,39 @@
     EXPECT_TRUE(log->completed[0].isComplete);
     ASSERT_FALSE(log->events.empty());
     EXPECT_EQ(log->events.front(), "started " + std::to_string(log->completed[0].lineId));
-    EXPECT_EQ(log->events.back(), "completed hello world from larkspur");
-    // rfind with position 0 matches only at the start, so this rejects error events without
-    // tripping over the word inside a line's text.
-    for (const auto& e : log->events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
-  }
+    EXPECT_EQ(log->byStream.size(), 1u) << rate;
+    expectScriptedLine(*log, stream->getHandle());
+  }
+}
+
+TEST(SyntheticSet, ASharedListenerTellsOverlappingStreamsApart) {
+  auto transcriber = loadSynthetic();
+  auto early = transcriber->createStream(0.5, 0, 0);
+  auto late = transcriber->createStream(0.5, 0, 0);
+  ASSERT_NE(early->getHandle(), late->getHandle());
+  auto log = std::make_shared<Log>();
+  early->addListener(log);
+  late->addListener(log);
+  early->start();
+  late->start();
+  const auto earlyAudio = tone(32000, 16000);  // 2 s
+  const auto lateAudio = tone(96000, 48000);   // 2 s
+  // Each step is a tenth of a second. The late stream runs 10 steps behind, so both are fed in
+  // steps 10 to 19, and the late one gets its second half after the early one has stopped.
+  for (size_t step = 0; step < 30; ++step) {
+    if (step < 20) early->addAudio(earlyAudio.data() + step * 1600, 1600, 16000);
+    if (step == 20) early->stop();
+    if (step >= 10) late->addAudio(lateAudio.data() + (step - 10) * 4800, 4800, 48000);
+  }
+  EXPECT_FALSE(early->isActive());
+  EXPECT_TRUE(late->isActive());
+  EXPECT_NEAR(late->streamTime(), 2.0, 1e-9);
+  late->stop();
+  ASSERT_EQ(log->completed.size(), 2u);
+  EXPECT_NE(log->completed[0].lineId, log->completed[1].lineId);
+  EXPECT_EQ(log->byStream.size(), 2u);
+  expectScriptedLine(*log, early->getHandle());
+  expectScriptedLine(*log, late->getHandle());
 }
 
 TEST(SyntheticSet, AKeyTermFlipsTheNearTie) {
@@ -99,7 +146,9 @@
 TEST(SyntheticSet, DefaultStreamAndClose) {
   auto transcriber = loadSynthetic();
   std::vector<std::string> texts;
+  const int32_t handle = transcriber->getDefaultStream()->getHandle();
   transcriber->addListener([&](const TranscriptEvent& e) {
+    EXPECT_EQ(e.streamHandle(), handle);
     if (e.kind() == TranscriptEventKind::lineCompleted) texts.push_back(e.line().text);
   });
   transcriber->start();
@@ -124,5 +173,28 @@
   }
 }
 
+TEST(SyntheticSet, TheDefaultStreamAndACreatedOneKeepTheirListenersApart) {
+  auto transcriber = loadSynthetic();
+  auto created = transcriber->createStream(0.5, 0, 0);
+  auto createdLog = std::make_shared<Log>();
+  auto defaultLog = std::make_shared<Log>();
+  created->addListener(createdLog);
+  transcriber->addListener(defaultLog);
+  created->start();
+  transcriber->start();
+  const auto audio = tone(32000, 16000);
+  created->addAudio(audio, 16000);
+  transcriber->addAudio(audio, 16000);
+  created->stop();
+  transcriber->stop();
+  // One handle per log: neither listener heard the other stream.
+  for (const auto& log : {createdLog, defaultLog}) {
+    EXPECT_EQ(log->completed.size(), 1u);
+    EXPECT_EQ(log->byStream.size(), 1u);
+  }
+  expectScriptedLine(*createdLog, created->getHandle());
+  expectScriptedLine(*defaultLog, transcriber->getDefaultStream()->getHandle());
+}
+
 }  // namespace
 }  // namespace larkspur::voice
